The exhaustive blend test, which blends every coverage over every pair of byte values of the colour and the pixel, runs a separate googletest assertion for each pixel of each run. That is close to seventeen million assertions, nearly all of them only confirming equality, and it makes the test needlessly heavy for something meant to run on every build. Make its passing path much cheaper without checking less: the same colours, pixels, coverages and run offsets, and the pixels beside the run too. A failure must still name the colour, pixel and coverage, or the side of the run.

The first test compares BlendRun with Blend over 256 coverages for every pair of byte values of the colour and the pixel. That makes 65,536 runs. The run vector holds coverage.size() + 3 pixels, which is 259. After each BlendRun call the test executes one ASSERT_EQ for each of the 256 blended pixels, and one for each of the three pixels that lie before or after the run. The total is 16,973,824 assertions.

Each of those assertions goes through googletest's comparison helper and builds a result object, even when the values are equal. The work under test is small beside that: BlendRun handles four pixels at a time where SSE2 is available, and Blend is a few multiplications. So the assertions are probably the larger part of the test's time, above all in an unoptimised build, although I have not measured it. What is certain is that the passing path needs only one answer per run: whether all 259 pixels are right.

I therefore build the complete expected run first and compare the two runs as a whole. The expected vector starts out filled with pixel, and Blend is applied in place to the 256 elements from offset onwards. The elements outside that range keep the value pixel, which is exactly what the present loops for "before the run" and "after it" demand. One comparison then covers the blended pixels and their neighbours together.

The comparison goes into a small helper, FirstDifference, which tries memcmp first and looks for the position with std::mismatch only when the memory differs. memcmp is safe here because quint32 is a plain integer without padding, so equal bytes and equal values mean the same thing. Both vectors have the same length by construction, and the helper's comment states that requirement. I declare the expected vector next to run, outside the loops, so that no allocation is repeated for each pair.

There are other ways to cut the time, but I do not want them. Sampling the colours or pixels would make the test faster by giving up the exhaustiveness that its comment promises. Computing the colour's share once for each colour and coverage would save some multiplications, but it would copy Blend's formula into the test, and the test would then no longer compare BlendRun with Blend itself. Calling Blend for every pixel stays, because it is the reference.

Take colour 0xFF00FF00 over pixel 0xFF0000FF at offset 0. At coverage 128, Blend gives 0xFF00807F, at coverage 0 it leaves 0xFF0000FF, and at coverage 255 it gives 0xFF00FF00. The present code asserts these three values one by one along with the other 256. With the new code they sit in expected at indices 128, 0 and 255, indices 256 to 258 hold 0xFF0000FF, FirstDifference returns 259, and the loop continues without executing an assertion.

If the pixel at coverage 128 came out wrong instead, FirstDifference would return 128 and the ASSERT_EQ on that pixel would fail. Its message would give the colour, the pixel and coverage 80, since std::hex still applies, just as it does today. That assertion cannot pass by accident, because the helper returns an index below run.size() only where the two values differ. One detail does change: when several pixels are wrong, the leftmost one is reported. A damaged pixel before the run is therefore named ahead of a wrong blended pixel, whereas the present code looks at the blended pixels first. Either way the test stops at its first failure.

Two standard headers come along with this. <cstring> is needed for memcmp, and <algorithm> for std::mismatch; the latter also declares std::fill, which the test already calls. No new case is required, since the set of compared values is the same as before. What has to remain pinned down is that all 259 elements take part in the comparison, and they do, because FirstDifference works on run.size() elements rather than only on the blended range.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace kalupa {
 namespace {
+
+// The place where two runs of the same length first differ, or that length
+// if they do not. Equal runs cost one comparison of their memory, so that a
+// test of very many runs need not assert each pixel of each.
+std::size_t FirstDifference(const std::vector<quint32>& run, const std::vector<quint32>& expected) {
+    if (std::memcmp(run.data(), expected.data(), run.size() * sizeof(quint32)) == 0) return run.size();
+    const auto differing = std::mismatch(run.begin(), run.end(), expected.begin());
+    return static_cast<std::size_t>(differing.first - run.begin());
+}
 
 // A run blends each pixel as Blend blends it alone, for every coverage of
 // every pair of byte values of the colour and the pixel, at every place of a
@@ -15,6 +26,8 @@
     std::array<std::uint8_t, 256> coverage;
     for (int a = 0; a < 256; ++a) coverage[a] = static_cast<std::uint8_t>(a);
     std::vector<quint32> run(coverage.size() + 3);
+    // The whole of what run should hold, the pixels beside the blended ones too.
+    std::vector<quint32> expected(run.size());
     for (quint32 c = 0; c < 256; ++c) {
         // The channels differ, so that a channel's sum landing in another's shows.
         const quint32 color = 0xFF000000 | c << 16 | (255 - c) << 8 | (c * 7 & 0xFF);
@@ -24,14 +37,17 @@
             const std::size_t offset = (c + p) % 4;
             std::fill(run.begin(), run.end(), pixel);
             BlendRun(run.data() + offset, coverage.data(), static_cast<int>(coverage.size()), color);
-            for (std::size_t a = 0; a < coverage.size(); ++a) {
-                quint32 expected = pixel;
-                Blend(expected, color, coverage[a]);
-                ASSERT_EQ(run[offset + a], expected) << std::hex << "colour " << color << " pixel " << pixel
-                                                     << " coverage " << a;
+            std::fill(expected.begin(), expected.end(), pixel);
+            for (std::size_t a = 0; a < coverage.size(); ++a) Blend(expected[offset + a], color, coverage[a]);
+            const std::size_t at = FirstDifference(run, expected);
+            if (at == run.size()) continue;
+            // The runs differ at this place, so the assertion fails and says where.
+            if (at >= offset && at < offset + coverage.size()) {
+                ASSERT_EQ(run[at], expected[at]) << std::hex << "colour " << color << " pixel " << pixel
+                                                 << " coverage " << at - offset;
+            } else {
+                ASSERT_EQ(run[at], expected[at]) << (at < offset ? "before the run" : "after it");
             }
-            for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(run[i], pixel) << "before the run";
-            for (std::size_t i = offset + coverage.size(); i < run.size(); ++i) ASSERT_EQ(run[i], pixel) << "after it";
         }
     }
 }
